When a sign-in end-to-end test fails, it often does not say why. A request that gets no connection or no complete reply ends as status 0 and an empty body. The daemon's later log is lost, an event stream that stalls or closes early gives a bare -1 or false, and the brute-force loop loses any unexpected status.

A failed test should show the reason in each of these cases, together with the daemon's output so far and whether it still runs. Passing tests should stay as quiet as they are now.

The common weakness is that this file notices a failure and then discards the facts about it. In `request`, a failed `connect` closes the socket and returns the default `Reply`, so `errno` is lost. A reply without a complete header block returns the same default `Reply`, and the bytes in `resp` are lost with it. Whoever reads the test output sees a comparison against 0 and has to guess whether the daemon refused, crashed or hung.

The daemon is the other half of the story. `Proc` reads the child's output only when something asks for it, and `TearDown` resets `daemon_`, which destroys the object along with any text still waiting in the pipe. If a check fails because the daemon logged an error or exited halfway through the test, that text is never printed. The exit code is lost in the same way.

For requests, I call `ADD_FAILURE` inside `request`, at the two points where it gives up. The alternative is an error field in `Reply`, but then each check has to stream that field itself, and a check that compares only `.status` drops the `Reply` before anyone can print it. Reporting inside `request` covers both kinds of caller. The returned value stays the same, so the caller's own check still runs against status 0.

This does mean that `request` now marks the test as failed by itself. That is only acceptable if no test treats a missing reply as a success. The tests probably all compare against a real HTTP status or need a token from the reply, so they would fail anyway, but a test that probes for a dead port would need a different helper. I limit the new failure to replies without a usable header block. A reply whose headers are complete but whose body is cut short is handled as it is today, because failing there would be a stricter check and not a better message.

The order around `errno` matters. `close` may overwrite it, so I copy it right after `connect` or `read` fails. In the read path I keep 0 when the loop ends because the peer closed the connection, since `errno` means nothing then. The receive timeout shows up as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead a reader. I therefore translate it into a sentence about the time limit and take the number of seconds from `limit`, so the message follows the setting.

Take a login sent to port 40123 when nothing listens there. Today the `Reply` has status 0 and an empty body, so a check for 200 prints only that 0 differs from 200. With the new lines the output also contains "POST /api/auth/login: no connection to port 40123: Connection refused". If the server instead closes the connection without sending anything, the message says that the connection ended after 0 bytes.

For the daemon, I add a `Report` method to `Proc` and call it from `TearDown` when `HasFailure()` is true and a daemon exists. `drain` is the wrong tool here, because it reads to end of file and a running daemon keeps its end of the pipe open, so `TearDown` would hang. `readSome` with one deadline of 300 ms for the whole loop collects what is already in the pipe and stops even if the daemon keeps logging. Only a failed test pays that delay.

`Report` also asks `waitpid` with `WNOHANG` whether the child has ended. When that call reaps the child, `exited_` must become true, otherwise the destructor would send SIGKILL to a pid that may already belong to another process. A `pid_` that is not positive must not reach `waitpid` at all, because -1 there means any child. A daemon that is just exiting can still be described as running for a moment, which I accept because its output is printed in either case.

I print the report to `std::cerr` and do not record it as another failure, since it is context for failures that already exist. It has to happen before `daemon_.reset()`, as the object holding both the buffer and the pipe is gone afterwards. A failed test that has not started a daemon prints no report.

The brute-force loop counts 401 and 429 and ignores everything else. Suppose the third guess gets 500 and the other 49 get 401 or 429. The two counts then add up to 49, so one of the two count checks fails, yet nothing mentions 500. I assert in the loop that the status is one of the two, with the guess number, status and body in the message. The existing expectations of 5 and 45 already add up to all 50 guesses, so this rejects nothing that passes today. It is an `ASSERT_TRUE` because a dead daemon would otherwise produce the same failed request up to 50 times.

The event stream helpers need the same treatment. In `openEventStream`, `readSome` distinguishes a timeout from an ended stream, but the present condition folds both into -1. I keep the result in a variable and say which one occurred, together with the text received. `streamEnds` returns false only for a timeout, so it now states the limit and what arrived in the meantime. Both return values stay as they are.

This is test code, so the tests themselves are what has to hold: on a healthy daemon none of the new messages may appear, and the existing checks must still pass. The new branches can be tried by hand, for example by sending a request to a port where nothing listens, or by temporarily expecting a wrong status and looking for the daemon's output at the end. I would not keep a test that fails on purpose. The only new headers are `<cerrno>` and `<iostream>`, both from the standard library, and `std::strerror` comes from `<cstring>`, which is already included.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -123,6 +125,25 @@
     return e2e::exitCode(status);
   }
   const std::string& output() const { return buf_; }
+  // For failure messages: whether the child still runs, then its output so far. Unlike Wait, this
+  // never blocks for long on a child that keeps its end of the pipe open.
+  std::string Report() {
+    auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    while (e2e::readSome(out_, buf_, deadline) == e2e::ReadResult::kData) {
+    }
+    std::string state = "still running";
+    int status = 0;
+    if (exited_) {
+      state = "already reaped";
+    } else if (pid_ <= 0) {
+      state = "never started";
+    } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must not kill the pid again.
+      exited_ = true;
+      state = "exited with " + std::to_string(e2e::exitCode(status));
+    }
+    return state + ", output:\n" + buf_;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -165,7 +186,10 @@
   timeval limit{10, 0};  // a reply that never ends fails the test instead of hanging it
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int connectError = errno;  // saved before close can change it
     ::close(fd);
+    ADD_FAILURE() << method << " " << path << ": no connection to port " << port << ": "
+                  << std::strerror(connectError);
     return r;
   }
   // Connection: close makes the server end the connection after one reply, and the read loop below
@@ -191,11 +215,23 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
   auto headEnd = resp.find("\r\n\r\n");
   // The status line puts the code at offset 9, as in "HTTP/1.1 200 OK", so a reply needs at least
   // 12 bytes to hold it.
-  if (resp.size() < 12 || headEnd == std::string::npos) return r;
+  if (resp.size() < 12 || headEnd == std::string::npos) {
+    std::string why = "the connection ended";
+    if (readError == EAGAIN) {
+      // What SO_RCVTIMEO makes read report once the limit is over.
+      why = "nothing more came within " + std::to_string(limit.tv_sec) + " s";
+    } else if (readError != 0) {
+      why = std::strerror(readError);
+    }
+    ADD_FAILURE() << method << " " << path << ": no complete reply: " << why << " after "
+                  << resp.size() << " bytes: " << resp;
+    return r;
+  }
   r.status = std::stoi(resp.substr(9, 3));
   // Header lines start after the status line and end at headEnd. Names are lower-cased, values
   // lose leading spaces, and a repeated name keeps its last value.
@@ -252,6 +288,11 @@
     fs::create_directories(root_ + "/stacks");
   }
   void TearDown() override {
+    // The cause of a failed check is often in the daemon's log, which is lost with daemon_.
+    if (HasFailure() && daemon_) {
+      std::cerr << "--- dovuva on port " << port_ << ": " << daemon_->Report()
+                << "\n--- end of dovuva output\n";
+    }
     // The daemon is stopped before its data root is removed beneath it.
     daemon_.reset();
     fs::remove_all(tmp_);
@@ -419,6 +460,9 @@
   // check and get 401, and the other 45 get 429 with a Retry-After value.
   for (int i = 0; i < 50; i++) {
     auto r = request(port_, "POST", "/api/auth/login", creds("admin", "guess"), "", "203.0.113.7");
+    // The counts below would not tell what any other answer was, so the first one ends the test.
+    ASSERT_TRUE(r.status == 401 || r.status == 429)
+        << "guess " << (i + 1) << ": status " << r.status << ", body: " << r.body;
     if (r.status == 401) wrong++;
     if (r.status == 429) {
       waits++;
@@ -517,7 +561,12 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   // Data that arrives after ": connected" is discarded along with got.
   while (got.find(": connected") == std::string::npos) {
-    if (e2e::readSome(fd, got, deadline) != e2e::ReadResult::kData) {
+    auto r = e2e::readSome(fd, got, deadline);
+    if (r != e2e::ReadResult::kData) {
+      ADD_FAILURE() << "GET /api/events: "
+                    << (r == e2e::ReadResult::kTimeout ? "not connected within 10 s"
+                                                       : "the stream ended before it was connected")
+                    << "; got: " << got;
       ::close(fd);
       return -1;
     }
@@ -536,6 +585,10 @@
     // the connection counts as ended, and a timeout does not; fd is closed in all three cases.
     if (r == e2e::ReadResult::kData && rest.find("0\r\n\r\n") == std::string::npos) continue;
     ::close(fd);
+    if (r == e2e::ReadResult::kTimeout) {
+      ADD_FAILURE() << "the event stream is still open after " << limit.count()
+                    << " s; got: " << rest;
+    }
     return r != e2e::ReadResult::kTimeout;
   }
 }
